The write-back tests leave two gaps. A refusal is only tried on a line's indoor unit, after the grouping has already been written; nothing covers the database refusing the grouping's own row. The successful write-back is only checked in the committed database, so a page that went on showing blank units after a good save would pass. Cover a refused grouping: no line may be stored or shown with a unit, and the grouping must stay uncalculated. Also check that after a successful write-back the page shows the same outdoor and indoor units that were stored.

The write-back promises that the grouping and its lines are stored together or not at all, and that the datasets behind the page agree with the database either way. The existing refusal test attacks this in one place: its trigger sits on INDOOR_UNIT_SELECTION and refuses the second line, after the grouping and the first line were written. That proves earlier writes are undone. It says nothing about a refusal on the grouping itself, where the danger is different: a write-back that swallowed that failure and carried on would leave lines with indoor units under a grouping that has no outdoor unit.

The successful case has the opposite gap. AWriteBackIsCommittedWhole ends by comparing the committed IS_IU_CODE list with "QJX-1.0KVL3,QJX-2.0KVL3", and it never looks at the group dataset or the line table afterwards. WriteBackCalculation is documented to put both datasets in edit and post them, so their contents are part of the result and deserve a check of their own.

For the refused grouping I use the same technique as the existing test: an exception and a BEFORE UPDATE trigger, this time on GROUPS. The condition is NEW.GR_ID = 1 AND NEW.GR_CALCULATED = 1. The write-back is what marks the grouping calculated, so the trigger should stay quiet while the fixture prepares the row and fire only on the write under test. An unconditional trigger would be simpler, but it could refuse an update made during loading, and the test would then fail for the wrong reason. Asserting ChosenCode() before the write-back also makes sure that there is a real result to refuse.

I expect a throw of any type there, not EAbort specifically. The contract says that the failure propagates, whichever write fails. The group is a query dataset and the lines are a memory table, so their errors probably travel through different handlers, and I have no need to fix the exception type or the message for this case. What matters is the state left behind. The test commits the user transaction if it is still active before reading through a fresh connection, because a leftover uncommitted write would otherwise stay hidden until the next save.

Both cases need the units that the line table holds, so one small function reads them. It collects IS_IU_CODE in a QMap keyed by IS_ID and joins the values with commas. Relying on the row order of the table would be shorter, but the stored list is ordered by IS_ID and the page may order its rows otherwise; the key makes the two comparable and still catches units swapped between lines. I wrap values() in a QStringList so that join is available whether or not the Qt version offers it on a plain list of strings. The function moves the cursor of the table, which is harmless because it is called at the end of each test.

Take the two lines with heat loads 3.0 and 5.0. After a successful write-back the present test accepts any content in memory, including two blank units, as long as the database is right. With the new check blank units read as "," and fail against "QJX-1.0KVL3,QJX-2.0KVL3"; swapped units read as "QJX-2.0KVL3,QJX-1.0KVL3" and fail too. The group row must show "VRO-8KVL2" and a GR_CALCULATED of 1.

With the same loads and the grouping refused, the committed group must read "/0" and no stored line may carry a unit. In memory GR_OU_CODE is empty, GR_CALCULATED is 0, and the line units read exactly ",", which also shows that both rows are still there: a single remaining row would give an empty text. Everything expected here follows from the documented contract, so no production code has to change, and the refusal on the second line keeps its own test as it is.

@@ -1,6 +1,8 @@
 // The outdoor-unit page's write-back: the grouping and all its lines are stored together,
 // or, when the database refuses any of them, none is, in memory as in the database.
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 #include "platform/data/TMemTable.h"
 #include "platform/ibx/IBQuery.h"
@@ -15,6 +17,14 @@
   l.type = "QJX";
   l.heat = heat;
   return l;
+}
+
+// The lines' indoor units as the page holds them, in the order of IS_ID, joined with commas.
+QString unitsShownAfterWriteBack(TDataSet* lines) {
+  QMap<int, QString> units;
+  for (lines->First(); !lines->Eof(); lines->Next())
+    units.insert(lines->FieldByName("IS_ID")->AsInteger(), lines->FieldByName("IS_IU_CODE")->AsString());
+  return QStringList(units.values()).join(",");
 }
 
 TEST_F(RecalculationTest, AWriteBackRefusedHalfWayWritesNothing) {
@@ -49,6 +59,28 @@
   }
 }
 
+TEST_F(RecalculationTest, AWriteBackRefusedAtTheGroupingWritesNoLine) {
+  // The grouping's own row is refused: no line may get a unit without its outdoor unit.
+  Exec(userPath, {"CREATE EXCEPTION E_REFUSED 'grouping refused'",
+                  "CREATE TRIGGER T_REFUSE FOR GROUPS BEFORE UPDATE AS BEGIN "
+                  "IF (NEW.GR_ID = 1 AND NEW.GR_CALCULATED = 1) THEN EXCEPTION E_REFUSED; END"});
+  Load({heatLoadInWriteBack(3.0), heatLoadInWriteBack(5.0)});
+  ASSERT_TRUE(Recalculate(rmByLoad)) << failures.join("|").toStdString();
+  ASSERT_EQ(ChosenCode(), "VRO-8KVL2");
+
+  EXPECT_ANY_THROW(WriteBackCalculation(calc, sel->IBQ_Groups, sel->MemT_Selection));
+  // A write left pending would be stored by the next commit.
+  if (dm->IBTransaction_User->InTransaction()) dm->IBTransaction_User->CommitRetaining();
+  EXPECT_EQ(Committed(userPath, "SELECT COALESCE(GR_OU_CODE, '') || '/' || GR_CALCULATED FROM GROUPS WHERE GR_ID = 1")
+                .toString(),
+            "/0");
+  EXPECT_EQ(Committed(userPath, "SELECT COUNT(*) FROM INDOOR_UNIT_SELECTION WHERE IS_IU_CODE IS NOT NULL").toInt(), 0);
+  TDataSet* g = sel->IBQ_Groups;
+  EXPECT_EQ(g->FieldByName("GR_OU_CODE")->AsString(), "");
+  EXPECT_EQ(g->FieldByName("GR_CALCULATED")->AsInteger(), 0);
+  EXPECT_EQ(unitsShownAfterWriteBack(sel->MemT_Selection), ",");  // two lines, no unit
+}
+
 TEST_F(RecalculationTest, AWriteBackIsCommittedWhole) {
   Load({heatLoadInWriteBack(3.0), heatLoadInWriteBack(5.0)});
   ASSERT_TRUE(Recalculate(rmByLoad)) << failures.join("|").toStdString();
@@ -60,6 +92,11 @@
                                 "IS_ID)")
                 .toString(),
             "QJX-1.0KVL3,QJX-2.0KVL3");
+  // The screen shows what is stored.
+  TDataSet* g = sel->IBQ_Groups;
+  EXPECT_EQ(g->FieldByName("GR_OU_CODE")->AsString(), "VRO-8KVL2");
+  EXPECT_EQ(g->FieldByName("GR_CALCULATED")->AsInteger(), 1);
+  EXPECT_EQ(unitsShownAfterWriteBack(sel->MemT_Selection), "QJX-1.0KVL3,QJX-2.0KVL3");
 }
 
 }  // namespace
